The strip tests should also cover selecting an entry by id after an earlier entry has been removed. An id is a position in the current list, so removing the first of three entries moves the others down by one. Check that the remaining ids pick the right entries, and that the former last id now counts as out of range. Otherwise a stale-index mistake could go unnoticed.

The test class declares a data-driven `selectItem` test, and next to it tests for deletion, `askToRemove`, `checkForExisting` and `clear`. None of the neighbouring slots is named for selection by id after a removal, so that combination is probably untested. It matters because `SListWidget` keeps its entries in `items`, and an entry's position in that list is the index that `selectItem` and the int signals use. Removing an entry therefore changes what an id means for each entry behind it.

A concrete example shows the risk. `addEntries(3)` gives "doc0.xml", "doc1.xml" and "doc2.xml". Once the first is removed, id 0 should mean "doc1.xml", id 1 should mean "doc2.xml", and id 2 should be past the end. If the strip ever resolved ids against the old positions, id 1 would highlight "doc1.xml" instead. With the present slots, I expect such a mistake to pass unnoticed. With the new test, id 1 must leave `selectedItemIndex()` at 1, emit `itemClicked(int)` once with the value 1, and give the selected look to "doc2.xml" alone. Id 2 must give an index of -1 and no emission.

I prefer a separate data-driven test to an extra column on `selectItem_data`. The existing `selectItem` test also deals with scrolling, and it probably needs enough rows of entries for the scroll bar to move. Removing an entry there could disturb that precondition for reasons unrelated to ids. The new test needs neither a shown window nor a particular strip width, because it looks only at the index, the int signal and the style sheets.

The out-of-range row needs care over looks. An invalid id should change no look, but I do not want this test to state which look each entry has straight after a removal, since that is a different question. So I record the style sheets after the removal and before `selectItem`, and compare against them when the expected index is negative. For a valid id the expectation is absolute: the entry at that position has `selectedSheet` and the other has `unselectedSheet`. The row for id 1 is also useful because "doc2.xml" was the last titled entry added, so it probably has the selected look already, and the signal is still expected once.

The local list has to follow the strip's list, so I take the removed entry out with `takeFirst()`. After that, `entries[i]` lines up with the strip's index i. I also compare `count()` with the size of the local list before selecting, so that a failed removal shows up there and not as a confusing look mismatch. The removed entry may still be waiting for its deferred deletion while the test runs, which is harmless because the test no longer touches it. Only the slot declarations and the two function bodies are needed, and QTest picks them up through the usual `_data` naming.

@@ -54,6 +54,8 @@
     void checkForExistingWithoutSender();
     void selectItem_data();
     void selectItem();
+    void selectItemAfterRemoval_data();
+    void selectItemAfterRemoval();
     void clearBeforeDeletions();
     void inertMembers();
 
@@ -520,6 +522,42 @@
     }
 }
 
+void TestDocumentsStrip::selectItemAfterRemoval_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("expectedIndex");
+
+    // Ids count the entries that are left: doc1.xml is now 0 and doc2.xml is 1.
+    QTest::newRow("first one left") << 0 << 0;
+    QTest::newRow("last one left") << 1 << 1;
+    QTest::newRow("last id before the removal") << 2 << -1;
+}
+
+void TestDocumentsStrip::selectItemAfterRemoval()
+{
+    QFETCH(int, id);
+    QFETCH(int, expectedIndex);
+
+    QList<ListCheckableItem *> entries = addEntries(3);
+    strip->removeItem(entries.takeFirst());
+    QCOMPARE(strip->count(), entries.size());
+    QStringList expectedSheets;
+    // An id out of range changes no look, a valid one selects that entry alone.
+    for (int i = 0; i < entries.size(); ++i)
+        expectedSheets << (expectedIndex < 0 ? entries[i]->styleSheet()
+                                             : i == id ? selectedSheet : unselectedSheet);
+    QSignalSpy indexSignal(strip, SIGNAL(itemClicked(int)));
+
+    strip->selectItem(id);
+
+    QCOMPARE(strip->selectedItemIndex(), expectedIndex);
+    QCOMPARE(indexSignal.count(), expectedIndex < 0 ? 0 : 1);
+    if (expectedIndex >= 0)
+        QCOMPARE(indexSignal.at(0).at(0).toInt(), id);
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(entries[i]->styleSheet(), expectedSheets[i]);
+}
+
 void TestDocumentsStrip::clearBeforeDeletions()
 {
     QList<ListCheckableItem *> entries = addEntries(3);
